The soldier's movement step is hard to change safely. One function handles gravity, sinking, the blocked head, walking, jumping, the parachute limit and the fall, so the order these rules rely on is buried in its body. The body box size, the body centre, the point the view follows and the bottom edge test are written as bare numbers, some of them repeated. Please restructure it so that these movement rules can be read separately, their order is visible in move_soldier, and those measurements are stated once. Movement must stay pixel-exact, with identical positions, speeds, poses and view.

The present walk_fall_and_jump does more than its name says. It adds gravity, lifts a sunk soldier by one pixel, sets the speed to 1 under a blocked head, walks him left or right, starts a jump, applies the parachute limit and finally adds vertical_speed to y. These rules depend on one another through the record, but nothing in move_soldier shows that. A maintainer who wants to touch only the jump has to read the whole body to learn what has already happened to the speed and the pose.

The second awkwardness is the arithmetic. The number 32 stands in the bottom edge test of hold_inside_world, in the same test in keep_above_bottom_edge, and in the position that stop_on_bottom_edge assigns. The number 25 stands twice in the right edge line. The header core/records.h already defines SOLDIER_WIDTH as 25 and SOLDIER_HEIGHT as 32 for this very box, so the literals are copies of values that have a name.

The remaining offsets have no name anywhere in this code. A ladder is tested against the point 12 to the right and 16 down from the corner, while the view follows the point 17 to the right and 16 down. The two points differ in x only, which looks like a slip to a fresh reader. I don't think it is safe to unify them, because that would shift either the view or the reach of every ladder by 5 pixels. Giving each point its own constant with a comment shows that the difference is to be kept.

I split the large function at the seams it already has. The first part, meet_ground_and_ceiling, keeps gravity, the push out of the ground and the blocked head. Then come walk_sideways, jump_from_ground and fall, and move_soldier calls the four in that order where it made one call before. The statements inside keep their sequence, so each one still sees the same speed, position and pose as today.

The order has to be spelled out, since it is part of the result. The jump writes POSE_JUMP after the walk has written its own pose, so a soldier who walks and jumps in the same frame shows the jump. The fall comes last because it moves him by the speed that the ground, the ceiling and the jump have settled. I put a short comment above the four calls for that reason.

Take a soldier at x 200 and y 100 with vertical_speed 0, on_ground 1, every other contact flag 0, request_move +1 and request_jump 1, and suppose jump_speed is 5. Today he steps to x 201 with the right-walking pose, then the jump sets the speed to -5 and the pose to POSE_JUMP, and y becomes 95. With separate functions, walk_sideways gives x 201, jump_from_ground gives -5 and POSE_JUMP, and fall gives y 95. If the jump ran before the walk, the pose would come out as POSE_WALK_RIGHT, which is the kind of mistake that a visible order helps to prevent.

Jumping and climbing share the condition that request_jump is 1 and head_blocked is 0. I move that into may_rise, and the jump adds its own demand that on_ground is 1. The ladder loop must keep asking first whether request_jump is exactly 0. A value other than 0 and 1 then neither slides nor climbs, as the comment above use_ladders requires, so turning this into a plain two-way choice would be wrong.

In the ladder loop the containment test is the part that hides the rule, because it is a negated four-part condition. I turn it into holds_body_centre, which returns the same four strict comparisons without the negation. It has to be called for each ladder with the current record, and never computed once before the loop, because an earlier ladder may already have moved the soldier. The slide and the climb both clear vertical_speed, shift y by one pixel and set a pose, so move_on_ladder takes the shift and the pose as parameters.

As an example, a ladder at x 100 and y 50, 20 wide and 100 high, and a soldier at x 98 and y 60 give a body centre of 110 and 76. That point is strictly inside the ladder. With request_jump 0 both forms set the speed to 0, add 1 to the y he has at that moment and set POSE_SLIDE. At x 88 the centre lies exactly on the ladder's left edge, and both forms leave him alone, because the comparison is strict.

For the bottom edge I add a small predicate, reaches_bottom_edge, and keep stop_on_bottom_edge as the action. One function that both tests and stops would be shorter, but hold_inside_world also sets on_ground when the edge is reached, whereas keep_above_bottom_edge does not. Two callers with different consequences are clearer with the test apart. With map_height 600 and y 570, the sum 602 reaches the edge and y becomes 568 in both forms, and a negative speed survives so that a jump goes on.

The view has the same formula written twice, once per axis. I move it into view_along_axis, which takes the screen size, the followed point and the pointer position. The grouping of the subtractions stays exactly as it is, since these are floats and a rearranged sum could round differently. That matters beyond drawing, because the terrain probes also call view_following and probably expect the very position that the movement step sets.

For a screen 800 wide, mouse_x 500 and a soldier at x 1000, the present line computes 400 - 1017 - 100, which is -717. The helper computes the same terms in the same order and returns -717 too. The early return for a soldier who is not followed, or while free_camera is set, stays in view_following, and the signature that callers use is untouched.

SOLDIER_WIDTH and SOLDIER_HEIGHT are int constants, but adding them to a float converts them to 25.0f and 32.0f exactly, so the comparisons do not change. I considered bundling the contact flags and requests into a structure passed to each rule. That would only wrap values that are process-wide by design, and hold_inside_world has to write on_ground before the later rules read it, so the indirection would buy little here.

No test should need a new expectation, because this is meant to leave every result as it is. Useful cases for move_soldier are a walk and a jump in one frame, a sunk soldier with a blocked head, a centre exactly on a ladder's edge, two overlapping ladders, a request_jump outside 0 and 1 on a ladder, and a soldier falling onto the bottom edge. Comparing positions exactly rather than with a tolerance is right for this code, since it would catch any reordering of the float arithmetic.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// The view is placed before the soldier moves. With the pointer at the centre
-// of the screen (x + 17, y + 16) is at the centre; the pointer's offset from
-// the centre moves the view by as much, towards where the player aims.
+// Two points of the body box, from its corner: the centre, which a ladder has
+// to hold, and the point the view follows. They differ on purpose.
+constexpr float BODY_CENTRE_X = 12.0f, BODY_CENTRE_Y = 16.0f;
+constexpr float VIEW_POINT_X = 17.0f, VIEW_POINT_Y = 16.0f;
+
+// The view's scroll along one axis. With the pointer at the centre of the
+// screen the followed point is at the centre; the pointer's offset from the
+// centre moves the view by as much, towards where the player aims.
+float view_along_axis(int32_t screen_size, float followed_point, int32_t pointer) {
+    const float half = float(screen_size) / 2.0f;
+    return half - followed_point - (float(pointer) - half);
+}
+
+// The view is placed before the soldier moves.
 void follow_with_camera(const SoldierRecord& s) {
     float x, y;
     if (!view_following(s, x, y)) return;
@@ -20,9 +31,13 @@
     scroll_y = y;
 }
 
+bool reaches_bottom_edge(const SoldierRecord& s) {
+    return s.y + SOLDIER_HEIGHT >= map_height;
+}
+
 // Held on the bottom edge: a fall ends there, a jump goes on.
 void stop_on_bottom_edge(SoldierRecord& s) {
-    s.y = map_height - 32.0f;
+    s.y = map_height - SOLDIER_HEIGHT;
     if (s.vertical_speed > 0) s.vertical_speed = 0;
 }
 
@@ -30,9 +45,9 @@
 // ground as on any other, and can jump from it.
 void hold_inside_world(SoldierRecord& s) {
     if (s.x < 1.0f) s.x = 1.0f;
-    if (s.x + 25.0f > map_width) s.x = map_width - 25.0f;
+    if (s.x + SOLDIER_WIDTH > map_width) s.x = map_width - SOLDIER_WIDTH;
     if (s.y < 1.0f) s.y = 1.0f;
-    if (s.y + 32.0f >= map_height) {
+    if (reaches_bottom_edge(s)) {
         stop_on_bottom_edge(s);
         on_ground = 1;
     }
@@ -41,19 +56,22 @@
 // After the fall, the slide and the climb, so that he is never left, nor
 // drawn, below the map.
 void keep_above_bottom_edge(SoldierRecord& s) {
-    if (s.y + 32.0f >= map_height) stop_on_bottom_edge(s);
+    if (reaches_bottom_edge(s)) stop_on_bottom_edge(s);
 }
 
 // Feet that touch without the upper feet line keep the vertical speed as it
 // is: a landing soldier sinks on at his landing speed until the upper feet
 // line touches, and is then pushed up a pixel per frame until it is free.
-void walk_fall_and_jump(SoldierRecord& s) {
+void meet_ground_and_ceiling(SoldierRecord& s) {
     if (!on_ground && !sunk) s.vertical_speed += gravity;
     if (sunk) {
         s.vertical_speed = 0;
         s.y -= 1.0f;
     }
     if (head_blocked) s.vertical_speed = 1;
+}
+
+void walk_sideways(SoldierRecord& s) {
     if (!left_blocked && request_move == -1) {
         s.x -= 1.0f;
         s.pose = POSE_WALK_LEFT;
@@ -62,13 +80,38 @@
         s.x += 1.0f;
         s.pose = POSE_WALK_RIGHT;
     }
-    if (request_jump == 1 && head_blocked == 0 && on_ground == 1) {
+}
+
+// The wish to go up, by a jump or on a ladder, with nothing over the head.
+bool may_rise() {
+    return request_jump == 1 && head_blocked == 0;
+}
+
+void jump_from_ground(SoldierRecord& s) {
+    if (may_rise() && on_ground == 1) {
         s.vertical_speed -= jump_speed;
         s.pose = POSE_JUMP;
     }
-    // Without a parachute the fall has no limit.
+}
+
+// Moves him by his vertical speed, up in a jump as well as down. Without a
+// parachute the fall has no limit.
+void fall(SoldierRecord& s) {
     if (s.vertical_speed > max_fall_speed && s.has_parachute > 0) s.vertical_speed = max_fall_speed;
     s.y += s.vertical_speed;
+}
+
+bool holds_body_centre(const LadderRecord& ladder, const SoldierRecord& s) {
+    const float cx = s.x + BODY_CENTRE_X, cy = s.y + BODY_CENTRE_Y;
+    return cx > ladder.x && cx < ladder.x + ladder.width && cy > ladder.y &&
+           cy < ladder.y + ladder.height;
+}
+
+// A ladder carries him: whatever speed he had is gone.
+void move_on_ladder(SoldierRecord& s, float distance, float pose) {
+    s.vertical_speed = 0;
+    s.y += distance;
+    s.pose = pose;
 }
 
 // Every ladder whose rectangle strictly holds the body's centre acts, each
@@ -78,18 +121,11 @@
 void use_ladders(SoldierRecord& s) {
     reset_list(ladder_list);
     while (const LadderRecord* ladder = next_element(ladder_list)) {
-        const float cx = s.x + 12.0f, cy = s.y + 16.0f;
-        if (!(cx > ladder->x && cx < ladder->x + ladder->width && cy > ladder->y &&
-              cy < ladder->y + ladder->height))
-            continue;
+        if (!holds_body_centre(*ladder, s)) continue;
         if (request_jump == 0) {
-            s.pose = POSE_SLIDE;
-            s.vertical_speed = 0;
-            s.y += 1.0f;
-        } else if (request_jump == 1 && head_blocked == 0) {
-            s.vertical_speed = 0;
-            s.y -= 1.0f;
-            s.pose = POSE_CLIMB;
+            move_on_ladder(s, +1.0f, POSE_SLIDE);
+        } else if (may_rise()) {
+            move_on_ladder(s, -1.0f, POSE_CLIMB);
         }
     }
 }
@@ -116,17 +152,20 @@
 
 bool view_following(const SoldierRecord& s, float& view_x, float& view_y) {
     if (s.name != followed_unit_name || free_camera != 0) return false;
-    const float half_width = float(screen_width) / 2.0f;
-    const float half_height = float(screen_height) / 2.0f;
-    view_x = half_width - (s.x + 17.0f) - (float(mouse_x) - half_width);
-    view_y = half_height - (s.y + 16.0f) - (float(mouse_y) - half_height);
+    view_x = view_along_axis(screen_width, s.x + VIEW_POINT_X, mouse_x);
+    view_y = view_along_axis(screen_height, s.y + VIEW_POINT_Y, mouse_y);
     return true;
 }
 
 void move_soldier(SoldierRecord& soldier) {
     follow_with_camera(soldier);
     hold_inside_world(soldier);
-    walk_fall_and_jump(soldier);
+    // In this order: the jump's pose replaces the walk's, and the fall moves
+    // him by the speed that the ground, the ceiling and the jump have settled.
+    meet_ground_and_ceiling(soldier);
+    walk_sideways(soldier);
+    jump_from_ground(soldier);
+    fall(soldier);
     use_ladders(soldier);
     keep_above_bottom_edge(soldier);
     take_seat_pose(soldier);
